The tests for UTF-8 row writing let a row set offer its texts in only one UTF-8 form: appended to a buffer. A row set may also lend a view of bytes that it holds until the next row, or offer different forms for different fields, and the script comparison uses neither, nor any batching other than two rows per batch. Please extend the literal and script comparisons to the lent view, and the script comparison also to mixed forms, a sql_variant column, a single batch and automatic batching. A wrong literal there would silently put wrong data into the target.

The interface TRowSet gives a text in three ways. AsString returns a QString, AppendUtf8 appends UTF-8 bytes to a buffer of the caller, and Utf8View lends a view of bytes that the row set already holds. The last two may answer false, and the caller then falls back to the next way. The existing fixture TUtf8RowSet overrides AppendUtf8 alone, so Utf8View keeps its default answer of false. The script test therefore compares AsString with AppendUtf8, although its comment promises the same script whichever way the texts are handed over.

Utf8View is the way with the most delicate contract. The view is good only until the next call of Next, and it is a pointer and a length, with no promise about the byte after its end. A reader that keeps the view too long, or runs past its length, produces a wrong literal instead of an error. That is the kind of fault this test is meant to catch, so the fixture has to make both mistakes visible.

I could add a second small class beside TUtf8RowSet that overrides Utf8View. That covers the view on its own, but not a row in which one field is viewed, the next is appended and another comes as a QString. Such a row matters because AppendFieldLiteral takes a scratch buffer that its caller reuses, so text left over from one field could leak into another. I prefer one class, THandoverRowSet, that takes the way as a constructor argument and also knows a mixed mode.

The mixed mode picks the way from the field index plus the row position, modulo three. With the six columns of the script test, the first row gives Id as text, N appended and M viewed. In the second row Id is appended, and in the third it is viewed. Neighbouring fields therefore always differ in their way, and the same field changes its way from row to row. Both AppendUtf8 and Utf8View ask the same helper, so for any field at most one of them answers true.

For the view, the row set keeps its own copy of the bytes with one extra '#' at the end, and lends everything except that byte. For the money text 2,5 it holds 2,5# and the view is three bytes long. If the generator reads one byte too many, the '#' appears in the literal and the comparison fails. A view straight onto a QByteArray would be followed by a zero byte, which could hide the same mistake.

When Next is called, the fixture moves on and then overwrites every held buffer with '#'. The buffers stay allocated, so a view used too late reads #### in a predictable way and not freed memory. The held list may grow while earlier views are in use. That is safe, because growing the list moves the QByteArray objects but not the heap bytes they own. Keeping all buffers until the row set is destroyed costs nothing worth mentioning for three rows.

The literal test currently calls AppendSQLValue with an empty buffer and compares the decoded result with GetSQLValue. That says nothing about how the text gets from a row set to the column. I keep that check and follow it with AppendFieldLiteral on a row set with one field, once for each of the three ways. Every text already in the data table then goes through the view as well, including the empty string, which is a valid QVariant and so not a NULL.

In that added part the output buffer starts with "VALUES (" and the expected string starts the same way. The declared contract is to append, and a row under construction already has content in front of the value. An implementation that overwrites the buffer, or computes a position from its start, passes with an empty buffer but fails here. I create a fresh scratch buffer for each way, because reuse across fields is better exercised by a real script.

The script test becomes data-driven. Today it sets SetBatchRows(2) against three rows and nothing else. The settings also know 0, which keeps the rows in one batch, and BatchRowsAutomatic, which holds rows back until it is known whether the script stays one batch. Holding rows back is where a view kept beyond Next would do harm, so that mode belongs in the comparison. Three ways and three batchings give nine cases, each with its own name in the output.

The value a\r\nGO\r\nb 'ж' in column N shows the difference. Under the present lines the second pass gets these bytes only through AppendUtf8, and both passes contain N'a\r\nG\, a line break, then O and b ''ж''. With the new lines the viewed cases lend the same bytes directly, and the script must still contain that literal. The existing check for it stays and now runs in all nine cases, so the single-batch and automatic scripts have to carry it too.

I also add a sql_variant column. The interface says that neither UTF-8 way is ever asked of such a field, because its literal needs the base type. In a viewing row set, the generator therefore has to leave the fast path for this one column and return to it for the next row. The first row holds 42 with base type int, the second holds a national string with a GO line and base type nvarchar, and the third is NULL. If the generator took the bytes without looking at the base type, its script would differ from the text version.

I do not assert how often Utf8View is called. The interface lets a caller fall back to AsString, and the literal is what matters to a user of the script. The drawback is that a generator that ignored the view would still pass. AppendFieldLiteral probably asks for the view first, since the comment on Utf8View describes that order, but pinning a call count would tie the test to an implementation detail.

The reference script is built again in each of the nine cases, with the same batching, from the same class in its text-only mode. That is a little repeated work, but it keeps each case independent and makes a failure readable. Using one class for both passes also removes the conditional expression that compares the lines pointer with fromText to choose a row set. The fixed creation time in the control stays, so the headers cannot differ.

The expectations rest on the declared contracts and on equality between two paths, with no new literal spelled out by hand. I deliberately avoid a very small character limit per batch, because how a single row longer than the limit is treated still has to be checked before a test relies on it. The two comments that describe the scope, at the top of the file and above the script test, change with the coverage so that they remain true.

@@ -1,5 +1,6 @@
 // The generator writes rows as UTF-8 straight from the row set's bytes: every
-// literal must come out exactly as the text rules make it.
+// literal must come out exactly as the text rules make it, whether the row set
+// appends the bytes to a buffer, lends a view of them or has only a QString.
 
 #include "Domain.h"
 #include "LocaleFormat.h"
@@ -10,18 +11,55 @@
 
 namespace {
 
-// A row set that hands its texts over as UTF-8, as the ODBC one does.
-class TUtf8RowSet : public TMemoryRowSet
+// How a row set hands the text of a field over.
+enum TTextHandover : quint8 {
+    thText,    // as a QString only
+    thUtf8,    // appended to the caller's buffer
+    thView,    // as a view of bytes the row set holds
+    thByTurns, // the three above in turn, from field to field and from row to row
+};
+
+// The memory row set's texts, handed over in the given way: every way starts from identical values.
+class THandoverRowSet : public TMemoryRowSet
 {
 public:
-    using TMemoryRowSet::TMemoryRowSet;
-    // Hands over the same text as the memory row set, converted to UTF-8, and always reports
-    // success, so both of the generator's paths start from identical values.
+    THandoverRowSet(TTextHandover way, const QStringList &names, const QList<QList<QVariant>> &rows)
+        : TMemoryRowSet(names, rows), m_way(way)
+    {
+    }
+
     bool AppendUtf8(int index, QByteArray &out) const override
     {
+        if (Way(index) != thUtf8)
+            return false;
         out += AsString(index).toUtf8();
         return true;
     }
+    // A '#' stands right behind the viewed bytes, so that reading past the view shows.
+    bool Utf8View(int index, QByteArrayView &text) const override
+    {
+        if (Way(index) != thView)
+            return false;
+        m_held.append(AsString(index).toUtf8().append('#'));
+        text = QByteArrayView(m_held.constLast()).chopped(1);
+        return true;
+    }
+    // The views end here: their bytes stay allocated but are overwritten, so that late use shows.
+    void Next() override
+    {
+        TMemoryRowSet::Next();
+        for (QByteArray &text : m_held)
+            text.fill('#');
+    }
+
+private:
+    [[nodiscard]] TTextHandover Way(int index) const
+    {
+        return m_way == thByTurns ? TTextHandover((index + Position()) % 3) : m_way;
+    }
+
+    TTextHandover m_way;
+    mutable QList<QByteArray> m_held;
 };
 
 } // namespace
@@ -79,45 +117,68 @@
         // decoded back into a QString so that the comparison is made on text.
         column->AppendSQLValue(utf8, text.toUtf8());
         QCOMPARE(QString::fromUtf8(utf8), column->GetSQLValue(text));
-    }
-
-    // A whole script is the same whichever way the row set hands its texts over.
+        // The same from a row set's field, handed over in each way. The literal goes behind what the
+        // buffer already holds, as in a row being written.
+        const QList<QList<QVariant>> values{QList<QVariant>{QVariant(text)}};
+        const QString expected = QStringLiteral("VALUES (") + column->GetSQLValue(text);
+        for (const TTextHandover way : {thText, thUtf8, thView}) {
+            const THandoverRowSet rows(way, QStringList{QStringLiteral("C")}, values);
+            QByteArray line("VALUES ("), scratch;
+            AppendFieldLiteral(line, rows, 0, *column, QString(), scratch);
+            QCOMPARE(QString::fromUtf8(line), expected);
+        }
+    }
+
+    void scriptIsTheSameFromUtf8Rows_data()
+    {
+        QTest::addColumn<int>("handover");
+        QTest::addColumn<qint64>("batchRows");
+        for (const auto &[batching, batchRows] : {std::pair{"one batch", qint64(0)}, {"batches of two", qint64(2)},
+                                                  {"automatic batches", BatchRowsAutomatic}})
+            for (const auto &[way, handover] : {std::pair{"appended", thUtf8}, {"viewed", thView}, {"by turns", thByTurns}})
+                QTest::addRow("%s, %s", way, batching) << int(handover) << batchRows;
+    }
+    // A whole script is the same whichever way the row set hands its texts over, however it is batched.
     void scriptIsTheSameFromUtf8Rows()
     {
+        QFETCH(int, handover);
+        QFETCH(qint64, batchRows);
         auto table = std::make_unique<TTable>(QStringLiteral("Mixed"), soUserTable, 1);
         for (const auto &[name, xtype] : {std::pair{"Id", XType::Int}, {"N", XType::NVarChar}, {"M", XType::Money},
-                                         {"D", XType::DateTime}, {"B", XType::VarBinary}}) {
+                                         {"D", XType::DateTime}, {"B", XType::VarBinary}, {"V", XType::SqlVariant}}) {
             auto column = CreateColumn(QString::fromLatin1(name), xtype, 1, false, 50);
             column->IsUsed = true;
             // Only Id is marked as a key.
             column->IsKey = QLatin1String(name) == QLatin1String("Id");
             table->Columns.Add(std::move(column));
         }
-        const QStringList fields{"Id", "N", "M", "D", "B"};
+        const QStringList fields{"Id", "N", "M", "D", "B", "V"};
+        // The variant's base types in the first two rows; in the third it is NULL.
+        const QList<TVariantBase> variantBases{{QStringLiteral("int"), 10, 0, 4, QString()},
+                                               {QStringLiteral("nvarchar"), 0, 0, 100, QString()}};
         // QVariant() gives a null field, while QString("") gives an empty but non-null one. Row 3
         // puts an empty string in the binary column.
         const QList<QList<QVariant>> values{
-            {QString("1"), QString("a\r\nGO\r\nb 'ж'"), QString("2,5"), QString("01.03.2004 10:00:00"), QString("00FF")},
-            {QString("2"), QVariant(), QVariant(), QString("02.03.2004 09:30:00.003"), QVariant()},
-            {QString("3"), QString("😀\\\r\n"), QString("-0,0001"), QVariant(), QString("")}};
-        QStringList fromText, fromUtf8;
-        // The loop runs twice, and the pointer comparison picks the plain row set for fromText and
-        // the UTF-8 one for fromUtf8. Each pass builds both row sets but uses only one.
-        for (QStringList *lines : {&fromText, &fromUtf8}) {
-            TMemoryRowSet textRows(fields, values);
-            TUtf8RowSet utf8Rows(fields, values);
+            {QString("1"), QString("a\r\nGO\r\nb 'ж'"), QString("2,5"), QString("01.03.2004 10:00:00"), QString("00FF"),
+             QString("42")},
+            {QString("2"), QVariant(), QVariant(), QString("02.03.2004 09:30:00.003"), QVariant(),
+             QString("x\r\nGO\r\n'ж'")},
+            {QString("3"), QString("😀\\\r\n"), QString("-0,0001"), QVariant(), QString(""), QVariant()}};
+        QStringList fromText, fromHandover;
+        // The first pass gives the reference from QString texts, the second the script under test.
+        for (const auto &[way, lines] : {std::pair{thText, &fromText}, std::pair{TTextHandover(handover), &fromHandover}}) {
+            THandoverRowSet rows(way, fields, values);
+            rows.VariantBases.insert(int(fields.indexOf(QStringLiteral("V"))), variantBases);
             TScriptLinesCollector sink(*lines);
             TScriptBuildControl control;
             // Now is fixed so that any time the builder writes is the same in both passes.
             control.Now = QDateTime(QDate(2004, 3, 5), QTime(14, 20, 7));
             TParseSettings settings;
-            // A batch size of 2 against three rows.
-            settings.SetBatchRows(2);
-            const TGenerationResult result = lines == &fromText ? BuildScript(*table, textRows, &settings, sink, control)
-                                                                : BuildScript(*table, utf8Rows, &settings, sink, control);
+            settings.SetBatchRows(batchRows);
+            const TGenerationResult result = BuildScript(*table, rows, &settings, sink, control);
             QCOMPARE(result.Outcome, goComplete);
         }
-        QCOMPARE(fromUtf8, fromText);
+        QCOMPARE(fromHandover, fromText);
         // GO on a line of its own must come out as G, backslash-CRLF, O, and the single quotes
         // around the Cyrillic word must be doubled.
         QVERIFY(fromText.join(QString()).contains(QStringLiteral("N'a\r\nG\\\r\nO\r\nb ''ж''")));
